The body of the test that compares runs with several threads against a run with one thread is hard to follow. It spells out the preparation of the input folder and the comparison of two runs, in full, around the few lines that state the scenario. It also opens its own file streams for small text files, although the test support code already has a helper for writing a file. Make the body read as the scenario and reuse the existing helper. The input files, the checks and the point where a fatal failure ends the test must stay as they are.

The test body in `EveryOutputAndTheConsoleAsWithOneThread` works on two levels. It describes a scenario, which is one run as the reference and then runs with 2 and 3 threads, but it also contains the file-level work around it. Before the scenario starts, it copies four example images, copies `pic1.png` a second time as `pic1.jpeg`, and writes four small text files. Inside the loop over the thread counts it compares status, console, standard error and every output file. A reader has to get through both blocks to see what is being compared with what.

There is also a small duplication of support code. Each of the four text files is written through a temporary `std::ofstream`, while `test::WriteFile` in the test support headers does exactly that job: it creates the parent folder if needed, opens the file and writes the string. These four writes are the reason I see for including `<fstream>` here, so I expect the include to become unnecessary once they go through the helper.

I give each block a function of its own in the anonymous namespace. `WriteBatch` takes the input folder and fills it, and `ExpectSameRun` takes the two `RunOutput` values and holds the comparison. The comments about which region file stays in force move together with the writes they explain. I keep the parameter names `many` and `one`, because they say which side is the reference, and the checks can then move word for word. `inputs` stays a variable of the test, since the runs need the same path.

I considered folding the text files into a table of names and contents. That would save little, and the comment about `board.txt`, `broken.txt` and `building.txt` would no longer sit directly above the lines it describes. I also considered replacing the file loop with one equality on the two maps. A mismatch would then make the test framework print whole files, many of them probably binary images, whereas the present loop names the one file that differs. So the loop stays as it is.

The edge case that needs care is a fatal assertion. `ASSERT_EQ` on the file counts and `ASSERT_NE` on the lookup return from the function that contains them. Today that function is the test itself, so the whole test ends. In a helper they would only leave the helper, and the test would go on with the next thread count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, at the cost of one additional failure message.

Take a run with 2 threads that writes as many files as the reference, but one of them under a different name. Under the present lines the lookup yields `many.files.end()`, `ASSERT_NE` reports the missing name, and the run with 3 threads never starts. Under the new lines the same `ASSERT_NE` reports the same name and leaves `ExpectSameRun`, and then the surrounding macro leaves the test, so the run with 3 threads does not start either. If a file exists in both runs but its bytes differ, `EXPECT_TRUE` records the difference and the loop continues with the next file, in both forms.

For the inputs, `board.txt` is a good example. The present stream writes `40 30`, `600 420` and `1`, each followed by a newline. `test::WriteFile` receives the same literal and writes the same characters. It opens the file in binary mode, which makes no difference on the POSIX systems this test support code needs, because it relies on `fork` and `mkdtemp`. The folder is still created explicitly at the start of `WriteBatch`, because `fs::copy_file` does not create it and the images are copied first.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What matters is that it still pins down the same things: equal status, equal console after `MaskTimes`, equal standard error, the same number of files, and equal bytes under each name. The thread count trace is still in scope when the helper runs, so a failure inside it is still reported with the number of threads.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the folder `inputs` with the images and region files of the batch.
+void WriteBatch(const fs::path& inputs) {
+  const fs::path data = fs::path(KX_SOURCE_DIR) / "examples" / "data";
+  fs::create_directories(inputs);
+  for (const char* name : {"board.jpg", "box.png", "building.jpg", "pic1.png"}) {
+    fs::copy_file(data / name, inputs / name);
+  }
+  fs::copy_file(data / "pic1.png", inputs / "pic1.jpeg");  // same base name as pic1.png
+  test::WriteFile(inputs / "broken.jpg", "not an image");
+  // board's region stays in force for box; broken.jpg cannot be loaded, so its region is not
+  // read; building has its own.
+  test::WriteFile(inputs / "board.txt", "40 30\n600 420\n1\n");
+  test::WriteFile(inputs / "broken.txt", "0 0\n5 5\n2\n");
+  test::WriteFile(inputs / "building.txt", "100 50\n800 560\n2\n");
+}
 
 // The console with the figures of the "[TIMING] " lines blanked out; the lines stay.
 std::string MaskTimes(const std::string& out) {
@@ -45,6 +60,19 @@
   std::map<std::string, std::string> files;
 };
 
+// Checks that `many` ended, reported and wrote as `one` did, the times on the console aside.
+void ExpectSameRun(const RunOutput& many, const RunOutput& one) {
+  EXPECT_EQ(many.result.status, one.result.status);
+  EXPECT_EQ(MaskTimes(many.result.out), MaskTimes(one.result.out));
+  EXPECT_EQ(many.result.err, one.result.err);
+  ASSERT_EQ(many.files.size(), one.files.size());
+  for (const auto& [name, bytes] : one.files) {
+    const auto found = many.files.find(name);
+    ASSERT_NE(found, many.files.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+}
+
 RunOutput RunWithThreads(const fs::path& inputs, const std::vector<std::string>& extra, int threads) {
   const fs::path out = fs::path("out");
   fs::remove_all(out);
@@ -59,19 +87,8 @@
 
 TEST(Threads, EveryOutputAndTheConsoleAsWithOneThread) {
   test::ScratchDir scratch{test::ScratchDir::kEnter};
-  const fs::path data = fs::path(KX_SOURCE_DIR) / "examples" / "data";
   const fs::path inputs = fs::absolute("in");
-  fs::create_directories(inputs);
-  for (const char* name : {"board.jpg", "box.png", "building.jpg", "pic1.png"}) {
-    fs::copy_file(data / name, inputs / name);
-  }
-  fs::copy_file(data / "pic1.png", inputs / "pic1.jpeg");  // same base name as pic1.png
-  std::ofstream(inputs / "broken.jpg") << "not an image";
-  // board's region stays in force for box; broken.jpg cannot be loaded, so its region is not
-  // read; building has its own.
-  std::ofstream(inputs / "board.txt") << "40 30\n600 420\n1\n";
-  std::ofstream(inputs / "broken.txt") << "0 0\n5 5\n2\n";
-  std::ofstream(inputs / "building.txt") << "100 50\n800 560\n2\n";
+  WriteBatch(inputs);
 
   // Vanishing points alone leave the searches of several images running side by side; with
   // every output the bitangent step's turn comes first.
@@ -95,15 +112,7 @@
     for (const int threads : {2, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const RunOutput many = RunWithThreads(inputs, extra, threads);
-      EXPECT_EQ(many.result.status, one.result.status);
-      EXPECT_EQ(MaskTimes(many.result.out), MaskTimes(one.result.out));
-      EXPECT_EQ(many.result.err, one.result.err);
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (const auto& [name, bytes] : one.files) {
-        const auto found = many.files.find(name);
-        ASSERT_NE(found, many.files.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(many, one));
     }
   }
 }
